The tests for a read-only configuration file and for a symlinked one do all their checking while the Application is still alive. Destroying it writes the save directory back, so a fault in that last write goes unnoticed. Both tests should also cover the state after exit: the read-only file is untouched, and the link is still a link with the saved path in its target.

Both tests construct an Application in the test body, call loadSettings and then run their checks. The object is destroyed only when the body ends, after the last EXPECT. The Application destructor saves "Path File Save" into the current configuration file once start-up has run, so one more write happens after the tests have finished looking. The read-only test promises that the file keeps its content and permissions, and the symlink test promises that the link survives, but neither promise is checked against that write.

Take the symlink case, and suppose the exit write replaced the link with a regular file. Under the present lines is_symlink(link) is evaluated before the destructor runs, so it gives true and the test passes. If the same check also runs after the Application is gone, it gives false and the test fails. Likewise, if the exit write went to the rejected read-only file, the present readFile(mine) would still return "[Modem]\r\nUse modem = 0\r\n", because it is read too early.

The simplest cure is an inner scope around the Application, with the file checks repeated or placed after its closing brace. Calling saveSaveDirectory directly is an alternative, but it would test the method and not the destructor that the programs rely on. I keep the load-time checks inside the scope, so a failure still shows whether loading or leaving caused it. The permission check, the "Use modem" check and the directory count can simply run after the scope, since whatever loading did to them is still there to see.

A check after exit is only useful if the exit write is known to have happened. I therefore set saveDirectory to "/srv/data/" just before leaving, which the non-const settings() accessor allows. That value lies outside the temporary directory, so it cannot be confused with a default path inside it. In the read-only test, "Path File Save" in defaultConfig() must then read "/srv/data/", while mine keeps its bytes and its owner and group read bits. In the symlink test the same value must be found through target, with the link still a link and "Use modem" still "1.000000". Without this assignment, an exit that writes nothing could pass the unchanged-file checks for the wrong reason.

The comment in the symlink test says that nothing is left behind in either folder, yet the count below it only looks at dir.file("real"). I make the comment say what is counted. The folder holding the link also receives last.cfg, and probably a Data folder, so a plain count there would tie this test to unrelated start-up behaviour. The expected count of 1 for the target's folder stays, and because it now runs after exit, it also catches a temporary file left by the final write. Only the tests need to change, because IniFile already documents that a link is followed and that a file without write permission is never replaced.

@@ -202,10 +202,17 @@
     writeFile(mine, content);
     std::filesystem::permissions(
         mine, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    Application app(environment(mine), RegistryStore(registryPath));
-    app.loadSettings("default.");
-    EXPECT_EQ(app.settings().configFilePath, defaultConfig());
-    EXPECT_EQ(last().readString("LastConfig", "LastConfig", ""), defaultConfig());
+    {
+        Application app(environment(mine), RegistryStore(registryPath));
+        app.loadSettings("default.");
+        EXPECT_EQ(app.settings().configFilePath, defaultConfig());
+        EXPECT_EQ(last().readString("LastConfig", "LastConfig", ""), defaultConfig());
+        EXPECT_EQ(readFile(mine), content);
+        app.settings().saveDirectory = "/srv/data/";
+    }
+    // Leaving saves the save directory in the default file, not in the rejected one.
+    EXPECT_EQ(IniFile(defaultConfig()).readString("File Save", "Path File Save", ""),
+              "/srv/data/");
     EXPECT_EQ(readFile(mine), content);
     EXPECT_EQ(std::filesystem::status(mine).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -219,13 +226,19 @@
     std::string link = dir.file("site.Zq4xxKRw03");
     writeFile(target, "[Modem]\nUse modem=1.000000\n");
     std::filesystem::create_symlink(target, link);
-    Application app(environment(link), RegistryStore(registryPath));
-    app.loadSettings("default.");
-    EXPECT_EQ(app.settings().configFilePath, link);
+    {
+        Application app(environment(link), RegistryStore(registryPath));
+        app.loadSettings("default.");
+        EXPECT_EQ(app.settings().configFilePath, link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(IniFile(target).readString("Test", "Test", ""), "Ok");
+        app.settings().saveDirectory = "/srv/data/";
+    }
+    // Leaving saves the save directory through the link as well.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(IniFile(target).readString("Test", "Test", ""), "Ok");
+    EXPECT_EQ(IniFile(target).readString("File Save", "Path File Save", ""), "/srv/data/");
     EXPECT_EQ(IniFile(target).readString("Modem", "Use modem", ""), "1.000000");
-    // Nothing is left behind in either folder.
+    // Nothing else is left behind in the target's folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")),
                             std::filesystem::directory_iterator()),
               1);
